The exchanges between wnd_start or wnd_shutdown and the window thread are written out by hand wherever they are needed. Taking the window down appears in both routines, and its two steps only work in one order: a fix in one copy can easily miss the other. The start-up routine also buries its own decisions under several polling loops.

Please give each of these exchanges a single definition, with its ordering rules explained there, and let start and shut-down read as a sequence of steps. Guest-visible behaviour must stay exactly the same: call order, return addresses, sleep lengths and results.

Both wnd_shutdown and the mode-change branch of wnd_start take the window down, and each spells out the whole procedure. It clears kWndExists, posts kWmNull through kWndPost, then sleeps 0 ms at a time until display_window() reads 0. The two copies agree today, but nothing keeps them in agreement.

What makes the duplication risky is the order of the first two steps. The empty message only wakes GetMessageA, and the loop tests the flag afterwards. If the flag still read 1 at that moment, the thread would go back to sleep with its window open, and the caller would poll forever. That explanation stands only in wnd_shutdown, so someone changing the copy in wnd_start has no warning beside the code.

The two copies do differ in how they treat a call made on the window thread itself. wnd_shutdown skips the wait, because the message loop destroys the window once control returns to it. wnd_start stops with host_fatal, because it cannot build a new window while the old one is still there. Both answers are right for their routine, so the shared part has to leave room for both.

I put the common procedure into one helper, take_window_down, which clears the flag, posts, and returns without waiting when on_window_thread() is true. wnd_shutdown then becomes one conditional call. wnd_start keeps its host_fatal check in front of the call, so the early return inside the helper is never reached from there. I say so in a comment at that check, because otherwise it looks redundant and invites removal.

I considered moving the fatal stop into the helper behind a parameter, but a flag that only means "stop instead of returning" would make the shut-down path harder to read. The question of whether a mode change is allowed belongs to wnd_start, so it stays there.

The re-activation exchange has its own ordering rule. kWndReactivateDone has to be zeroed before kWndMsgReactivate is posted, or the handler's answer could be wiped out. Its wait also has three conditions: the caller is not the window thread, the answer word is still 0, and the window still exists. I move this into reactivate_window and carry the reasons along. wnd_start keeps only the decision to return 0xFFFFFFFF afterwards.

Three of the waits share one shape: test a condition, sleep, call guest_loop_tick(), and test again. They differ in the condition and in the sleep length, which is 1 ms for re-activation and 0 ms for the other two. A small template, wait_while, that takes the length and a condition covers them without a function pointer or a data argument. The header already offers guest_wait, but that function waits through the scheduler instead of calling kThreadSleepMs, so using it would change the calls the guest sees.

The hand-over after the thread is created does not fit that shape. It releases the input mutex, sleeps 1 ms, and then always runs at least one round of lock, unlock and sleep before it looks at g_state.starting. Forcing it into wait_while would either drop that guaranteed round or need a duplicate of it. I therefore give it its own helper, finish_hand_over, with the do loop intact.

That helper includes the first unlock_input. The release is what lets the window thread go on, and the comment about holding the mutex during re-activation only makes sense next to it. When thread creation returns 0, g_state is reset before the hand-over, so starting is false and the loop ends after its first round, as it does now. The comment there speaks of a loop below, so it has to name the helper instead.

As an example, take wnd_shutdown on another thread with kWndExists at 1 and a window handle of 0x1234 that becomes 0 during the second sleep. The present lines write 0 to the flag, post message 0, sleep 0 ms twice and leave. The new lines do the same through take_window_down, and each call still pushes kWndShutdown as its return address, because the helper receives that address as an argument. With kWndExists at 0, neither version posts or sleeps.

For wnd_start, suppose a window exists and the display object's full-screen byte is 1. If full_screen is also 1, both versions zero kWndReactivateDone, post 0x83FF, sleep in steps of 1 ms until the answer arrives, and return 0xFFFFFFFF. If full_screen is 0, both clear the flag, post message 0 and wait for the handle to go. They then wait for the earlier thread to end before anything new is built.

I deliberately do not add a liveness test to the wait for the window handle. If the window thread were terminated from outside with its handle still stored, that wait would go on, as it does today. Ending it early changes what callers experience, and it raises the separate question of who clears the stale handle. This work is about giving each exchange one definition.

Two comments elsewhere depend on where this code lives. The one on on_window_thread says it guards the waits in wnd_shutdown and wnd_start, and the one in the message loop says those two routines post after clearing the flag. Both need to point at the new home of that logic. I also widen the first one slightly, since the check guards waiting for messages and for the thread's end as well as for the window's destruction.

A test should pin down the sequence, not just the outcome. The flag must already read 0 when kWndPost is entered, and kWndReactivateDone must be 0 when 0x83FF is posted. A shut-down on the window thread must post without sleeping. It is also worth checking the sleep arguments and the pushed return addresses for both routines, since those are the details a shared helper could quietly alter. The header presents wnd_host_state_reset as the reset that tests use, and it keeps its meaning because g_state itself is unchanged.

@@ -59,8 +59,9 @@
   return t && !guest_thread_exited(t);
 }
 
-// Guards the waits in wnd_shutdown and wnd_start: only the window thread can destroy its window,
-// so it must not wait for that itself. False while no handle has been stored.
+// Guards the waits on the window thread (take_window_down, reactivate_window and the wait for an
+// earlier thread in wnd_start): only that thread can destroy its window, run its messages or come
+// to its end, so it must not wait for any of these itself. False while no handle has been stored.
 bool on_window_thread() {
   GuestThread* current = guest_current_thread();
   return g_state.thread_handle != 0 && current && guest_thread_handle(current) == g_state.thread_handle;
@@ -96,6 +97,56 @@
   guest_w32(key.at(0), message);
   guest_w32(key.at(4), 0);
   return crt_bsearch(c, key.at(0), kWndHandlerTable, count, kWndHandlerEntryBytes, kWndCompareEntries);
+}
+
+// Sleeps `ms` at a time for as long as `condition` holds. The condition is tested before the first
+// sleep, so a wait that is already over makes no guest call.
+template <typename Condition>
+void wait_while(GuestCpuState& c, uint32_t ret, uint32_t ms, Condition condition) {
+  while (condition()) {
+    sleep_ms(c, ret, ms);
+    guest_loop_tick();
+  }
+}
+
+// Has the window thread destroy its window and waits until the handle is gone. The thread itself
+// may still be on its way out when this returns.
+void take_window_down(GuestCpuState& c, uint32_t ret) {
+  // Clear the flag before posting. The empty message only wakes GetMessageA; the loop then tests
+  // the flag, and if it still read 1 the thread would go back to sleep with the window open.
+  guest_w32(kWndExists, 0);
+  call_args(c, kWndPost, ret, {kWmNull, 0, 0, 0});
+  // On the window thread itself (a fatal error inside a handler) the loop destroys the window
+  // once control is back there; waiting here would never end.
+  if (on_window_thread()) return;
+  wait_while(c, ret, 0, [] { return display_window() != 0; });
+}
+
+// Has the window thread re-activate the display for the window that is up, and waits for it.
+void reactivate_window(GuestCpuState& c, uint32_t ret) {
+  // Zero the word before posting; done afterwards, it could wipe out the handler's answer and
+  // leave the wait below running.
+  guest_w32(kWndReactivateDone, 0);
+  call_args(c, kWndPost, ret, {kWndMsgReactivate, 0, 0, 0});
+  // The window thread runs the message; it cannot while it waits here itself, and a window that
+  // went away never will.
+  wait_while(c, ret, 1, [] {
+    return !on_window_thread() && guest_r32(kWndReactivateDone) == 0 && display_window() != 0;
+  });
+}
+
+// Releases the input mutex that wnd_start holds while it creates the window thread, and waits
+// until that thread has finished its start-up (or ended). The thread holds the mutex while the
+// display re-activates, so at least one round of taking it is made before the state is tested.
+void finish_hand_over(GuestCpuState& c, uint32_t ret) {
+  unlock_input(c, ret);
+  sleep_ms(c, ret, 1);
+  do {
+    lock_input(c, ret);
+    unlock_input(c, ret);
+    sleep_ms(c, ret, 1);
+    guest_loop_tick();
+  } while (g_state.starting && window_thread_alive());
 }
 }  // namespace
 
@@ -191,20 +242,7 @@
 
 void wnd_shutdown(GuestCpuState& c) {
   KeepRegisters keep(c);
-  if (guest_r32(kWndExists) != 0) {
-    // Clear the flag before posting. The empty message only wakes GetMessageA; the loop then tests
-    // the flag, and if it still read 1 the thread would go back to sleep with the window open.
-    guest_w32(kWndExists, 0);
-    call_args(c, kWndPost, kWndShutdown, {kWmNull, 0, 0, 0});
-    // On the window thread itself (a fatal error inside a handler) the loop destroys the window
-    // once this returns; waiting here would never end.
-    if (!on_window_thread()) {
-      while (display_window() != 0) {
-        sleep_ms(c, kWndShutdown, 0);
-        guest_loop_tick();
-      }
-    }
-  }
+  if (guest_r32(kWndExists) != 0) take_window_down(c, kWndShutdown);
   ret(c);
 }
 
@@ -221,38 +259,22 @@
   // With a window already up, the same mode only re-activates it and returns -1, ignoring width
   // and height. A different mode takes the old window down and falls through to build a new one.
   if (guest_r32(kWndExists) != 0) {
-    if (full_screen != guest_r8(object + kDisplayFullScreen)) {
-      if (on_window_thread()) host_fatal("window: mode change asked for on the window thread");
-      guest_w32(kWndExists, 0);
-      call_args(c, kWndPost, r, {kWmNull, 0, 0, 0});
-      while (display_window() != 0) {
-        sleep_ms(c, r, 0);
-        guest_loop_tick();
-      }
-    } else {
-      // Zero the word before posting; done afterwards, it could wipe out the handler's answer and
-      // leave the wait below running.
-      guest_w32(kWndReactivateDone, 0);
-      call_args(c, kWndPost, r, {kWndMsgReactivate, 0, 0, 0});
-      // The window thread runs the message; it cannot while it waits here itself, and a window
-      // that went away never will.
-      while (!on_window_thread() && guest_r32(kWndReactivateDone) == 0 && display_window() != 0) {
-        sleep_ms(c, r, 1);
-        guest_loop_tick();
-      }
+    if (full_screen == guest_r8(object + kDisplayFullScreen)) {
+      reactivate_window(c, r);
       c.eax = 0xFFFFFFFF;
       ret(c);
       return;
     }
+    // On the window thread take_window_down returns with the window still there, and a second one
+    // would be built beside it; so that case stops here.
+    if (on_window_thread()) host_fatal("window: mode change asked for on the window thread");
+    take_window_down(c, r);
   }
 
   // A window thread whose window went (after a mode change, wnd_shutdown or quit) may still be on
   // its way out; it must have ended before the next one starts, or its end would clear the new
   // window's flag while both pump the queue.
-  while (!on_window_thread() && window_thread_alive()) {
-    sleep_ms(c, r, 0);
-    guest_loop_tick();
-  }
+  wait_while(c, r, 0, [] { return !on_window_thread() && window_thread_alive(); });
 
   create_input_mutex(c, r);
   // Held until after the thread is created. The window thread takes the same mutex before it
@@ -312,22 +334,14 @@
   uint32_t created = call_args(c, kThreadCreate, r,
                                {kWndThread, 0, kWindowThreadLevel, 0xFFFFFFFF, object + kDisplayThreadRecord});
   if (created == 0) {
-    // With starting cleared, the hand-over loop below ends after one pass instead of waiting for a
-    // thread that was never made.
+    // With starting cleared, the loop in finish_hand_over ends after one pass instead of waiting
+    // for a thread that was never made.
     g_state = WndHostState{};
     fatal_with_error(c, r, kWndMsgThreadFailed);
   }
 
-  // Hand-over: the window thread holds the input mutex while the display re-activates; wait until
-  // it has finished its start-up (or ended) before looking at the window handle.
-  unlock_input(c, r);
-  sleep_ms(c, r, 1);
-  do {
-    lock_input(c, r);
-    unlock_input(c, r);
-    sleep_ms(c, r, 1);
-    guest_loop_tick();
-  } while (g_state.starting && window_thread_alive());
+  // The window handle is settled only once the hand-over is complete.
+  finish_hand_over(c, r);
 
   // The handle is 0 here when CreateWindowExA failed or when the window thread destroyed the
   // window because re-activation returned 0.
@@ -424,8 +438,8 @@
     if (guest_r32(kKeyRawMode) == 0) guest_import_call(c, "TranslateMessage", r, {msg});
     guest_import_call(c, "DispatchMessageA", r, {msg});
     unlock_input(c, r);
-    // Tested after each message, which is why wnd_shutdown and wnd_start post one after clearing
-    // the flag. The handle is read again because dispatching may have changed it.
+    // Tested after each message, which is why take_window_down posts one after clearing the flag.
+    // The handle is read again because dispatching may have changed it.
     if (display_window() != 0 && (guest_r32(kWndExists) == 0 || guest_r32(kWndQuitSeen) != 0)) {
       if (guest_import_call(c, "DestroyWindow", r, {display_window()}) == 0) {
         // If the window cannot be destroyed, the handle is dropped by hand so that this loop and
